When a page is laid out again, the browser keeps the vertical scroll value in pixels, although the content has moved. If a picture arrives above the text being read, that text jumps down. If the window changes width, the lines wrap differently and the reader ends up in another paragraph. Lesson pages are read while their pictures are still loading, so this interrupts reading.

Keep what stands at the top of the view in place when the same page is laid out again, including after SetBlockText. A page scrolled to its top stays there, and a newly shown page must not inherit a place from the previous one.

Relayout is where the page's geometry changes. It builds a new layout for the current viewport width, drops the link hits, calls UpdateScrollBars and asks for a repaint. Nothing in it relates the old layout to the new one. The vertical scroll value is a plain pixel distance from the top of the page, so it refers to different content as soon as anything above the view changes height.

Three situations lay out the same document again. OnFetchEnded calls Relayout when waiting pictures have arrived, resizeEvent calls it on every resize, and SetBlockText calls it after filling a block. ShowText also ends in Relayout, but there the document is a new one, so a position from the old page means nothing. Any solution has to treat that fourth case differently.

Take a viewport 400 pixels high with the scroll value at 300, and a word whose rectangle starts at y 290 and is 16 high. The word is cut by the top edge and is drawn at -10 in viewport coordinates. A picture above it now arrives and adds 200 pixels, so the word moves to y 490. Today the scroll value stays at 300 and the word appears at 190, which means the reader sees the text drop by 200 pixels.

With the new behaviour, Relayout first records that word and its offset, which is 300 minus 290, or 10. After the new layout it finds the same word at y 490 and sets the scroll value to 500. The word is drawn at -10 again, exactly where it was, and the picture takes its room above the view.

Simply adding the change in content height to the scroll value would be shorter, but it is wrong as soon as the growth happens below the view. A picture further down the page would then push the reader forward for no reason. Scaling the scroll value by the ratio of the content heights has the same weakness, because pictures and text do not grow evenly. I need to hold on to a piece of content, not to a number derived from the whole page.

A text block alone is too coarse for a resize. A long paragraph gains lines when the window gets narrower, so a pixel offset from the paragraph's top soon points at a different sentence. A word is the finest unit that the layout offers, since every LayoutPiece has a rectangle and its text. I therefore name the place by block index, list item, the count of the word within that text, and the word itself.

The count must not depend on where lines break. A piece can also be a drawn blank under an underlined run, and such a blank probably disappears when a line breaks at that point. I skip pieces that consist only of blanks, both when recording the place and when looking it up. Floating blocks are skipped too, because they are positioned on their own and say nothing about how far the surrounding text has moved.

Some views contain no word at all, for example when a tall picture fills them. In that case the first picture that overlaps the view serves as the reference, measured from its top. Words take precedence when both are in view, because a word's line keeps its height while a picture can grow when it loads. If there is neither a word nor a picture in view, the scroll value is handled as it is today.

A scroll value of 0 needs its own rule. Someone who has just opened a page wants to see its beginning, including a picture that arrives at the very top. Holding the first word in place there would scroll the page away from its start. So at 0 no place is recorded, and the page stays at the top.

The order of steps inside Relayout matters. The place has to be read before `layout` is replaced, and also before UpdateScrollBars, since a shorter page lowers the maximum and the scroll bar then clamps its value. The restored value can only be set once the new ranges are in force. QScrollBar's setValue clamps to the range, so a place near the end of a shortened page ends up at the maximum without extra code.

There is one trap in UpdateScrollBars. Setting a range can make a scroll bar appear or disappear, which resizes the viewport and can run resizeEvent, and with it Relayout, before the outer call continues. The inner call sees the new layout together with a scroll value that has not been corrected yet, so its choice of place can be wrong. The outer call still holds the place taken at the start, looks it up in whatever `layout` is by then, and sets the value last, so the correct place wins.

ShowText needs care beyond the scroll position. A laid-out text holds a pointer to its block in the document, and the check for floating blocks reads through that pointer. Once BuildDocument's result has replaced the document, pointers in the old layout are no longer safe to follow. Emptying `layout` before the document is replaced solves both problems: no stale pointer is read, and the old page offers no place to carry over. For SetBlockText the document stays where it is and only the runs and the visible flag of one block change, so the pointers remain valid.

SetBlockText can also replace the very word that was recorded. The same count may then name a different word, or no word at all, which is why the word's text is compared during the lookup. On a mismatch the scroll value is left alone, as it is today. The lesson and welcome dialogs call the browser through the same functions as before; what a host can notice is a different vertical ScrollPosition after such a new layout. The horizontal value is not touched.

A limit remains for widths that change in many small steps. Each new layout records the first word of the top line afresh, so a long drag of the window edge can slip by some lines. Avoiding that would take a place remembered between layouts, and the single step is what matters most here. A test should scroll a page with a missing picture above the view, let the picture arrive, and check that a word's rectangle minus the scroll value is unchanged. Further cases should narrow the control while scrolled, load a picture at scroll 0, and show a second page after scrolling the first.

@@ -5,6 +5,8 @@
  * OnFetchEnded. That call reloads pictures waiting on the address and, only for the awaited
  * request, replaces the loading text with the page or a message. ShowText rebuilds the document,
  * loads pictures and calls Relayout, which lays out for the viewport width and sets scroll ranges.
+ * When the same page is laid out again, Relayout also keeps what stands at the top of the view in
+ * its place.
  * Painting, hover and clicks all read that layout in page coordinates, offset by the scroll-bar
  * values.
  */
@@ -50,6 +52,84 @@
 QRect ToQRect(const LayoutRect& rect)
 {
     return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// What the reader sees at the top of the view: a word, or a picture when no word is in view. It is
+// named by its place in the document, so it can be found again in a new layout of the same page.
+struct ReadingPlace {
+    size_t block = 0;
+    int item = -1;
+    size_t word = 0; // counts the words of the text, without drawn blanks
+    std::string text; // the word itself; empty for a picture
+    int offset = 0; // from its top down to the top of the view; negative when it starts lower
+};
+
+// Whether a blank is drawn can depend on where lines break, so blanks are left out of the count.
+bool IsWord(const LayoutPiece& piece)
+{
+    return piece.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The first word that reaches below `top`, if it starts above `bottom`. Floating blocks have a
+// position of their own and do not move with the rest of the page, so they are passed over.
+std::optional<ReadingPlace> WordPlaceAt(const PageLayout& layout, int top, int bottom)
+{
+    for (const LaidOutText& text : layout.texts) {
+        if (text.block->xFloat >= 0 || text.block->yFloat >= 0)
+            continue;
+        size_t word = 0;
+        for (const LayoutPiece& piece : text.pieces) {
+            if (!IsWord(piece))
+                continue;
+            if (piece.rect.Bottom() > top) {
+                if (piece.rect.y >= bottom)
+                    return std::nullopt;
+                return ReadingPlace { text.blockIndex, text.item, word, piece.text, top - piece.rect.y };
+            }
+            ++word;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing for a page at its top: it stays there, whatever arrives above the first word.
+std::optional<ReadingPlace> PlaceAt(const PageLayout& layout, int top, int bottom)
+{
+    if (top <= 0)
+        return std::nullopt;
+    if (const std::optional<ReadingPlace> word = WordPlaceAt(layout, top, bottom))
+        return word;
+    for (const LaidOutImage& image : layout.images) {
+        if (image.rect.Bottom() > top && image.rect.y < bottom)
+            return ReadingPlace { image.blockIndex, -1, 0, {}, top - image.rect.y };
+    }
+    return std::nullopt;
+}
+
+// The scroll value that puts `place` back where it was; nothing when the layout no longer has it.
+std::optional<int> ScrollValueFor(const PageLayout& layout, const ReadingPlace& place)
+{
+    if (place.text.empty()) {
+        for (const LaidOutImage& image : layout.images) {
+            if (image.blockIndex == place.block)
+                return image.rect.y + place.offset;
+        }
+        return std::nullopt;
+    }
+    for (const LaidOutText& text : layout.texts) {
+        if (text.blockIndex != place.block || text.item != place.item)
+            continue;
+        size_t word = 0;
+        for (const LayoutPiece& piece : text.pieces) {
+            if (!IsWord(piece))
+                continue;
+            // Another word at this count means the block was given a new text.
+            if (word == place.word && piece.text == place.text)
+                return piece.rect.y + place.offset;
+            ++word;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,7 +225,8 @@
 bool BrowserCtrl::SetBlockText(const std::string& id, const std::string& markup)
 {
     // Only the first text block with this id is filled. Its runs change, so the hovered text is
-    // dropped and the page is laid out again without being reparsed.
+    // dropped and the page is laid out again without being reparsed. The document stays where it is,
+    // so Relayout can still read the old layout to keep the reader's place.
     for (MarkupBlock& block : document.blocks) {
         auto* text = std::get_if<TextBlock>(&block);
         if (text == nullptr || text->id != id)
@@ -300,7 +381,8 @@
 {
     const std::optional<std::string> fetched = shared->pending.Remove(request);
     // Unless the fetch ended as Current, every picture waiting on that address loads from its
-    // file, and the page is laid out once for all of them.
+    // file, and the page is laid out once for all of them. Relayout keeps the text being read in
+    // place when pictures above it take their room.
     if (fetched && ended != FetchEnded::Current) {
         bool arrived = false;
         for (auto& [block, picture] : pictures) {
@@ -341,6 +423,9 @@
     // Every page, message and loading text passes through here. Hover and press state refer to the
     // old layout, so they are dropped, and pictures load before Relayout so their sizes are known.
     pageText = PreparePageText(text, replacements);
+    // The old layout points into the document replaced next, and a place on the old page means
+    // nothing on the new one, so Relayout must not find either.
+    layout = PageLayout {};
     document = BuildDocument(pageText, fonts, variables, measurer);
     hoveredLink.reset();
     pressedLink.reset();
@@ -394,6 +479,9 @@
 
 void BrowserCtrl::Relayout()
 {
+    // Taken from the old layout, before new scroll ranges can clamp the scroll value.
+    const int oldTop = verticalScrollBar()->value();
+    const std::optional<ReadingPlace> place = PlaceAt(layout, oldTop, oldTop + viewport()->height());
     // Gives the layout a picture's pixel size, or nothing when no image is loaded.
     const ImageSizeSource pictureSize = [this](size_t block) -> std::optional<TextExtent> {
         const auto found = pictures.find(block);
@@ -407,6 +495,12 @@
     hoveredLink.reset();
     pressedLink.reset();
     UpdateScrollBars();
+    // A scroll bar that appears or goes resizes the viewport and lays the page out once more inside
+    // that call. `layout` is then the later one, and the place taken above is still the right one.
+    if (place) {
+        if (const std::optional<int> top = ScrollValueFor(layout, *place))
+            verticalScrollBar()->setValue(*top);
+    }
     viewport()->update();
 }
 
@@ -440,7 +534,8 @@
 void BrowserCtrl::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Layout depends on viewport width, so every resize lays the page out again.
+    // Layout depends on viewport width, so every resize lays the page out again. Lines may break
+    // elsewhere; Relayout scrolls to the word that was at the top of the view.
     Relayout();
 }
 
